In graphics mode, saving is meant to keep a project file written by hand as a backup before generated text replaces it. Two cases break this. If the existing project file cannot be read, its content is taken as empty: an empty backup is written, reported as kept, and the save goes on. If the save target is the project's own file spelled with a different path, no backup is made. An unreadable project file should stop the save with the existing backup error and leave any earlier backup alone. A different spelling of the project file should get the same protection as its usual name.

The promise at stake is that a project file the program did not generate is copied to its backup name before generated text goes over it. `KeepForeignProjectFile` carries this out by reading the file, comparing it with `generatedOnDisk_`, and writing what it read to the backup. `SaveProject` calls it only when `ownFile` is true. Both the reading and the `ownFile` test have a hole, and either one can cost the user the hand-written text.

The first hole starts in `ReadWholeFile`. It opens an `std::ifstream`, streams the buffer into an `std::ostringstream` and returns the result without checking whether the open or the read worked. Its comment even says that a file that cannot be opened gives an empty string. A failure therefore looks exactly like an empty file, and a caller cannot tell the two apart.

Take a hand-written project file containing `// mine`, with its read permission withdrawn after the drawing was opened. Today `is_regular_file` answers true, because checking the type needs no read access to the file itself. `ReadWholeFile` then gives `""`, which differs from the recognised content or finds none, so `""` goes to the backup. The status line says the backup is kept and the function returns true. If the directory is writable, a save that replaces the file by a rename can still succeed, and then `// mine` exists nowhere. An earlier, good backup under the same name is overwritten with nothing as well.

There is a worse variant. After a successful save, `generatedOnDisk_` is set from `ReadWholeFile(target)`. If that read fails, the stored content is `""`. If the next read of the project file also fails, `"" == ""` holds, and the unreadable file passes as the program's own text without even an attempt at a backup.

The natural repair is to let the reader say that it failed. `generatedOnDisk_` is already an `std::optional<std::string>` in which nullopt means the program does not recognise the file, so returning the same type fits: a failed read after a save now stores nullopt. I considered keeping the string result and checking readability separately in `KeepForeignProjectFile`, but a check followed by a second open can disagree with it, and the other two callers would still receive the misleading empty string.

Opening is not the only step that can fail, so I also want an error in the middle of the file to count. Inserting a stream buffer into an `std::ostringstream` is poor at this, because inserting zero characters sets failbit for a file that is genuinely empty too. Reading blocks with `in.read` and testing `in.eof()` at the end separates the cases: a zero-byte file reaches the end and gives `""`, while a stream that stops with badbit has not reached it and gives nullopt. The last short block sets failbit as well as eofbit, so the loop also has to accept a block whenever `gcount()` is above zero.

In `KeepForeignProjectFile`, a nullopt now shows `kMsgBackupFailed` with the backup name and returns false before anything is written. With the `// mine` example, the save stops, the project file still holds `// mine`, and an older backup keeps its content. I reuse the existing message because a new one would have to be declared elsewhere, and from the user's side the outcome is the same: the old text could not be put aside. A file the program once generated but can no longer read is refused too, since its current content is unknown.

The type test ahead of the read deserves the same care. `is_regular_file(ProjectFile, ec)` returns false both for a missing file and when the file system cannot answer at all, and `ec` is never looked at. I take the `file_type` from `std::filesystem::status` instead. A missing file or a directory still returns true as before, while `none` and `unknown` go on to the read, which settles the matter. Looking at `ec` alone would not do, because a library may set it for a file that simply does not exist, and the first save of a new project must still work.

The second hole is `target == ProjectFile`, a plain text comparison. With `ProjectFile` as `work/P.ntl` and a target of `work/./P.ntl`, `ownFile` is false today, so the backup step is skipped although the very same file is replaced. Adding `std::filesystem::equivalent` for texts that differ makes it true, and the usual backup follows. This also covers another letter case where the file system ignores case, and links that lead to the same file. I prefer this to normalising the two strings, which could not know about either of those.

The error-code form of `equivalent` returns false when the target does not exist yet, which is the ordinary case of saving under a new name, so that path still skips the backup. If the file system gives no answer, the target also counts as another file, as it does today. A hard link to the project file can now lead to a backup that was not strictly needed, which is a harmless price.

`EnterGraphicsMode` needs little. Its comparison of `onDisk` with the joined generated lines also works on an optional, and nullopt equals no text, so `generatedOnDisk_` stays unset for a file that cannot be read at that point. The move into `generatedOnDisk_` keeps its meaning. `std::ostringstream` is probably used nowhere but in `ReadWholeFile`, so `<optional>` can take the place of `<sstream>`; that is worth checking at the build.

A test should enter graphics mode, replace the file with foreign text, make it unreadable, and expect `SaveProject` to return false with an existing backup unchanged. Such a test has to be skipped for a user whom permissions do not restrict. A second test should save through a path containing `./` and expect the foreign text in the backup. A zero-byte project file and a missing one should both still save. One thing to check separately is code that calls `SaveProject` while leaving graphics mode: it can now get false in one more situation, though a failed backup write already gives it the same answer.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 #include "ntl/atomic_file.h"
@@ -63,12 +63,19 @@
 }
 
 // Opened in binary so line endings stay as they are, and the comparisons with generated text below
-// are byte for byte. A file that cannot be opened gives an empty string.
-std::string ReadWholeFile(const std::string& fileName) {
+// are byte for byte. nullopt when the file cannot be opened or read to its end, so that callers
+// can tell a failure from an empty file.
+std::optional<std::string> ReadWholeFile(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last, short block sets failbit together with eofbit but still holds gcount() characters.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  // A read error ends the loop without reaching the end of the file.
+  if (!in.eof()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -192,7 +199,8 @@
         // form is tried first, but only when compression is set here or in P.ini, then the
         // uncompressed form. For example, a generated file with one hand-added comment line
         // matches neither, so generatedOnDisk_ stays nullopt and SaveProject keeps a backup.
-        std::string onDisk = ReadWholeFile(ProjectFile);
+        // A file that cannot be read any more (nullopt) equals neither form and is not recognised.
+        std::optional<std::string> onDisk = ReadWholeFile(ProjectFile);
         for (bool compress : {true, false}) {
           ntl::TStringList lines;
           if (compress && !ClassDefCompressed && !settings_.ClassDefCompressed) continue;
@@ -319,8 +327,11 @@
   if (EditMode != kModeGraphics || !NetlistCircuit) return false;
   RegenerateNetlist();
   // The backup is only needed when the project's own file is overwritten. Saving under another
-  // name leaves ProjectFile as it is.
-  const bool ownFile = target == ProjectFile;
+  // name leaves ProjectFile as it is. The same file can be spelled in several ways (another path
+  // to it, another letter case, a link), so the file system is asked when the texts differ. A
+  // target that does not exist yet is another file.
+  std::error_code ec;
+  const bool ownFile = target == ProjectFile || std::filesystem::equivalent(target, ProjectFile, ec);
   if (ownFile && !KeepForeignProjectFile()) return false;
   bool saved;
   {
@@ -333,22 +344,32 @@
   if (saved) Modified = NetlistStale = false;
   // Saved under another name, the project usually takes that name. Contents
   // are compared, so a wrong guess costs a needless backup, never a lost file.
+  // When the file cannot be read back, nullopt is kept and the next save treats it as foreign.
   if (saved) generatedOnDisk_ = ReadWholeFile(target);
   return saved;
 }
 
 // True when the file is missing or equals the content the program last generated or recognised.
-// Otherwise the old content goes to P.ntl~ first. If that write throws, the error is shown and
-// false stops SaveProject from overwriting the file.
+// Otherwise the old content goes to P.ntl~ first. If the old content cannot be read or that write
+// throws, the error is shown and false stops SaveProject from overwriting the file.
 bool TDesktop::KeepForeignProjectFile() {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(ProjectFile, ec)) return true;
-  std::string onDisk = ReadWholeFile(ProjectFile);
+  const std::filesystem::file_type type = std::filesystem::status(ProjectFile, ec).type();
+  // Without an answer from the file system the file may well exist: reading it decides then.
+  const bool undetermined =
+      type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown;
+  if (!undetermined && type != std::filesystem::file_type::regular) return true;
+  const std::string backup = BackupFileOf(ProjectFile);
+  const std::optional<std::string> onDisk = ReadWholeFile(ProjectFile);
+  if (!onDisk) {
+    // Its content is unknown, so there is nothing to keep. An earlier backup is left as it is.
+    context_.Ui->ShowMessage(MsgWith(kMsgBackupFailed, backup), TMsgKind::Error);
+    return false;
+  }
   // Also a generated file edited elsewhere since: it is no longer the program's.
-  if (generatedOnDisk_ && onDisk == *generatedOnDisk_) return true;
-  const std::string backup = BackupFileOf(ProjectFile);
+  if (generatedOnDisk_ && *onDisk == *generatedOnDisk_) return true;
   try {
-    ntl::WriteFileAtomically(backup, onDisk);
+    ntl::WriteFileAtomically(backup, *onDisk);
   } catch (const std::exception&) {
     context_.Ui->ShowMessage(MsgWith(kMsgBackupFailed, backup), TMsgKind::Error);
     return false;
